The reading benchmarks only ever see symbols exactly as they are rendered: sharp edges, no noise. That is the easy case, and it says nothing about the time spent on pictures from a camera slightly out of focus. The whole-image driver, the single crop and the kept crops should also be timed on blurred and on blurred, noisy versions of the same images. Because a time on such a picture means little without knowing whether anything was read, every reading benchmark should report a `barcodes` counter. Existing benchmark names and arguments must stay, so that saved timings remain comparable.

The three reading benchmarks take their input straight from the renderer. `BM_WholeImageDriver` uses `Page()`, while `BM_RecognizerCrop` and `BM_RecognizerCropsKept` each render the same Code 128 crop, `CROP-BENCH`, at 3 pixels a module. Nothing softens the edges or disturbs the gray levels before `Recognize` is called, so every timing describes an ideal picture.

That matters because the cost of recognition depends on the picture. The recognizer runs its readers in a fixed order while nothing new has been found, so a crop that reads early is probably much cheaper than one that keeps the later readers busy. A change that slows down the difficult path could leave all the present figures untouched.

The second weakness is that the loops discard the result. Each one passes `barcodes.data()` to `DoNotOptimize` and then drops the vector. On the rendered images I can reasonably assume a read, but on a degraded picture a short time may mean a quick success or a quick failure. I therefore want the number of barcodes beside the time, and I want it on the sharp benchmarks too, so that both kinds can be compared on the same terms.

The testing header already declares what I need. `BoxBlur` takes a radius and `AddNoise` takes a deviation and a seed. I combine them in a small helper, `CameraPicture`, that blurs first and adds noise afterwards, because sensor noise arises behind the lens and should not be smoothed by the blur. The seed is fixed at 11, so each run times the same pixels.

`RenderDefocused` is the obvious alternative in that header, but it starts from a `ModuleMatrix`. The page is composed of three rendered symbols pasted onto one canvas, so it has no single module matrix to pass. Working on a finished `GrayImage` lets the page and the crop go through the same helper, and the background of the page receives noise as well, as it would in a photograph.

I also considered adding blur and noise as further arguments to the existing benchmarks. That would turn a name such as `BM_RecognizerCropsKept/3` into a longer one and break comparison with saved results. Instead, each existing body moves into a function that takes the image, and the old benchmark becomes a thin caller with the same registration line. The camera variants are separate benchmarks whose names end in `Camera`, with named arguments so that the output explains itself.

The settings are chosen so that neighbouring entries differ in one respect. Blur 1 with noise 0 shows a slight loss of focus alone, blur 1 with noise 8 adds the noise, and blur 2 with noise 8 widens the blur. For the crop, whose modules are 3 pixels wide, a radius of 1 should average over about one module and a radius of 2 over more than one. I do not predict which of these still read; the counter is there to answer that.

Take the single crop as an example. At present `BM_RecognizerCrop` reports a time and nothing about the outcome. With the change it reports the same measurement plus `barcodes`, which is 1 when the crop yields its one symbol and 0 when it yields none. `BM_RecognizerCropCamera/blur:1/noise:8` then times that crop after `BoxBlur` with radius 1 and `AddNoise` with deviation 8.

The kept crops need a little care in reading the counter. One vector collects the results of all detections in an iteration, and `Recognize` appends without clearing it. With 3 detections the counter is therefore 3 if each crop yields one barcode, not 1. That is the useful figure, since it shows directly whether the whole scan was read. I keep 3 detections for the camera variant, which is the middle of the present 1, 3 and 6, and leave the scaling with the number of detections to the sharp benchmark.

There are a few edge cases. A noise of 0 returns the blurred image without calling `AddNoise`, since a Gaussian with zero deviation is an unnecessary thing to ask of it. The image is prepared before the timing loop begins, so neither blur nor noise enters the measurement. Storing `barcodes.size()` inside the loop is a single assignment, negligible next to a recognition. The picture does not change between iterations, so the value from the last iteration should stand for all of them, and it is assigned to the counter once the loop has ended.

The crop rendering is now needed in four places, so I give it a short function of its own, `Crop`, rather than repeat the symbology, text and module size. The comment above the kept-crops body speaks of a single argument, which would be misleading once a variant passes three, so it should say that the detection count comes first. The opening comment should also mention the camera pictures and the counter.

This is a benchmark, so there is no pass or fail to pin down, and I would not abort when a camera picture reads nothing, because the cost of failing is worth timing too. What should be checked is that the old names still appear with their old arguments, that the camera entries appear with named blur and noise values, and that the sharp benchmarks show a nonzero `barcodes`, which confirms that they time a successful read. Anyone who filters by a prefix such as `BM_RecognizerCrop` will also select the new entries.

@@ -1,6 +1,8 @@
 // Speed of the classical road: the whole-image driver on a page of symbols,
 // the recognizer on one crop and on the crops of a scan, and suppression of
-// a crowded detection list.
+// a crowded detection list. The driver and the recognizer read the symbols
+// as rendered and as a camera out of focus shows them; their counter
+// `barcodes` is the number of barcodes one iteration read.
 #include <zint.h>
 
 #include <cstdint>
@@ -28,6 +30,17 @@
   return *image;
 }
 
+// `sharp` as a camera a little out of focus shows it: box-blurred by
+// `blur_radius` pixels, then noise of deviation `noise` levels (0: none).
+GrayImage CameraPicture(const GrayImage& sharp, int blur_radius, int noise) {
+  GrayImage blurred = pelindor::testing::BoxBlur(sharp, blur_radius);
+  if (noise == 0) return blurred;
+  return pelindor::testing::AddNoise(blurred, static_cast<float>(noise), 11);
+}
+
+// The crop of one detection: a Code 128.
+GrayImage Crop() { return RenderOrDie(BARCODE_CODE128, "CROP-BENCH", 3); }
+
 // A 1280 x 720 page with a QR Code, a Code 128 and an EAN-13.
 GrayImage Page() {
   GrayImage page(1280, 720, 235);
@@ -46,20 +59,37 @@
   return page;
 }
 
-void BM_WholeImageDriver(benchmark::State& state) {
-  const GrayImage page = Page();
+// The driver on `page`. First argument: the formats requested.
+void RunWholeImageDriver(benchmark::State& state, const GrayImage& page) {
   pelindor::RecognitionOptions options;
   options.barcode_formats = static_cast<int>(state.range(0));
+  size_t barcodes_read = 0;
   for (auto _ : state) {
     std::vector<pelindor::Barcode> barcodes;
     pelindor::Pelindor::Recognize(page.view(), options, &barcodes);
     benchmark::DoNotOptimize(barcodes.data());
+    barcodes_read = barcodes.size();
   }
+  state.counters["barcodes"] = static_cast<double>(barcodes_read);
 }
+
+void BM_WholeImageDriver(benchmark::State& state) { RunWholeImageDriver(state, Page()); }
 BENCHMARK(BM_WholeImageDriver)->Arg(0)->Arg(0x100)->Arg(0x6EF)->Unit(benchmark::kMillisecond);
 
-void BM_RecognizerCrop(benchmark::State& state) {
-  const GrayImage crop = RenderOrDie(BARCODE_CODE128, "CROP-BENCH", 3);
+void BM_WholeImageDriverCamera(benchmark::State& state) {
+  RunWholeImageDriver(state, CameraPicture(Page(), static_cast<int>(state.range(1)),
+                                           static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_WholeImageDriverCamera)
+    ->ArgNames({"formats", "blur", "noise"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 8})
+    ->Args({0, 2, 8})
+    ->Args({0x100, 2, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void RunRecognizerCrop(benchmark::State& state, const GrayImage& crop) {
+  size_t barcodes_read = 0;
   const pelindor::deep_learning::BarcodeRecognizer recognizer;
   const pelindor::RecognitionOptions options;
   const pelindor::Context context;
@@ -67,16 +97,31 @@
     std::vector<pelindor::Barcode> barcodes;
     recognizer.Recognize(context, crop.view(), options, nullptr, &barcodes);
     benchmark::DoNotOptimize(barcodes.data());
+    barcodes_read = barcodes.size();
   }
+  state.counters["barcodes"] = static_cast<double>(barcodes_read);
 }
+
+void BM_RecognizerCrop(benchmark::State& state) { RunRecognizerCrop(state, Crop()); }
 BENCHMARK(BM_RecognizerCrop)->Unit(benchmark::kMicrosecond);
+
+void BM_RecognizerCropCamera(benchmark::State& state) {
+  RunRecognizerCrop(state, CameraPicture(Crop(), static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RecognizerCropCamera)
+    ->ArgNames({"blur", "noise"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A scan's crops as the engine reads them: each detection's binary images
 // stay with it until every detection has been read (the rescue may read
 // them again), so a scan of several detections holds several images at
-// once. Argument: detections per scan.
-void BM_RecognizerCropsKept(benchmark::State& state) {
-  const GrayImage crop = RenderOrDie(BARCODE_CODE128, "CROP-BENCH", 3);
+// once. First argument: detections per scan.
+void RunRecognizerCropsKept(benchmark::State& state, const GrayImage& crop) {
+  size_t barcodes_read = 0;
   const pelindor::deep_learning::BarcodeRecognizer recognizer;
   const pelindor::RecognitionOptions options;
   const pelindor::Context context;
@@ -88,9 +133,24 @@
       recognizer.Recognize(context, crop.view(), options, nullptr, &barcodes, &binarized);
     }
     benchmark::DoNotOptimize(barcodes.data());
+    barcodes_read = barcodes.size();
   }
+  state.counters["barcodes"] = static_cast<double>(barcodes_read);
 }
+
+void BM_RecognizerCropsKept(benchmark::State& state) { RunRecognizerCropsKept(state, Crop()); }
 BENCHMARK(BM_RecognizerCropsKept)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_RecognizerCropsKeptCamera(benchmark::State& state) {
+  RunRecognizerCropsKept(state, CameraPicture(Crop(), static_cast<int>(state.range(1)),
+                                              static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_RecognizerCropsKeptCamera)
+    ->ArgNames({"detections", "blur", "noise"})
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 8})
+    ->Args({3, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Suppression(benchmark::State& state) {
   std::mt19937 random(11);
